Large package entries should still be hashed when the process is short of memory or threads. Today, if one of the hasher's block buffers cannot be allocated, hashStream returns readFailed although nothing was read from the stream, and it does so again for every later large entry, even once memory is available. If the hashing thread cannot be started, an exception leaves hashStream. A sound package can thus look damaged. Such entries should get their normal digest with whatever resources are available, and later entries should regain full speed. If not even one buffer can be allocated, for small or large entries, report unavailable.

A large entry goes through a Pipeline, whose constructor allocates six slots of 524288 bytes each, 3 MiB in total. A failed allocation leaves a null slot, and allocated() then returns false. hashStream answers that with CngHashResult::readFailed, and that is where the trouble starts.

The result is wrong in meaning. The header describes readFailed as a stream error or a provider call that failed while hashing, and neither has happened at this point. The stream has not been read at all, and the provider works. PackageIntegrity.cpp switches on this result, so a lack of memory probably ends up looking like a damaged package.

The failure also lasts. hashStream creates the Pipeline only while pipeline_ is null, and allocation happens only in the constructor. Once an incomplete Pipeline is stored in pipeline_, nothing fills its null slots later. Every further large entry on the same hasher finds allocated() false and gets readFailed again, however much memory has become free since. The blocks that were allocated stay held without being of any use.

The second resource is the thread. startWorker assigns a new std::thread without handling failure, and the std::thread constructor throws std::system_error when the system refuses another thread. That exception passes straight through hashStream, which otherwise reports its outcomes as CngHashResult values. Whether any caller catches it still has to be checked, but a hash function with a result enum should not depend on that.

Neither resource is needed for a correct digest. The ring and the thread only let reading and hashing overlap. sha256HexWithCng, called with one buffer, already serves entries of one block or less, and the header promises that both ways give the same results. It reads the rest of the stream through the buffer it is given, so it can hash a large entry as well, only without the overlap. This makes it the natural fallback as long as nothing has been read yet, which is true at the point where the ring is set up.

Falling back as soon as one of the six blocks is missing would be the simplest rule, but it gives up more than necessary. Overlap needs only one slot to be read into while another is hashed, so two slots are enough. I therefore let the ring work with the slots it has, counted in usableSlots, and require minSlots, which is 2. The slots array keeps its size of slotCount. The usable slots are always the leading ones, because allocation stops at the first failure.

Every place that computes a ring position or tests for a full ring has to follow that count. The worker advances head modulo usableSlots, and waitForFreeSlot compares count with usableSlots and wraps at the same number. If one of these kept using slotCount, the two sides would disagree about the order, or the caller would be given a slot with a null block. The comment in waitForFreeSlot with the worked example needs a case for a shorter ring too.

Allocation moves out of the constructor into growRing, which prepare calls before each large entry. It allocates only the slots that are still missing, so a full ring costs one lock and one comparison. Growing is safe because the ring is empty between entries: count is 0, the worker is asleep or about to sleep, and head is below the old usableSlots, hence below the new one. I change usableSlots under the lock, since the worker reads it there.

If fewer than two slots are available, or startWorker reports failure, prepare returns false and hashStream resets pipeline_ before it takes the one-buffer path. The order matters when memory is short, because the reset frees any blocks the ring did get before the single buffer is requested. It also means that the next large entry starts with a fresh Pipeline and tries again. Resetting is harmless for the thread: prepare can only fail while no worker is running, and the destructor joins only a joinable one.

startWorker now returns a bool and catches std::exception rather than only std::system_error, because std::thread may also need memory for its own state and could throw std::bad_alloc. The try block contains only the thread construction, so it hides nothing else. Creating the small Pipeline object itself still goes through std::make_unique, and I leave that as it is.

The single buffer can fail as well. HeapBlock's malloc is called today without a check, and the result goes directly to sha256HexWithCng. Since both the small entries and the fallback now use it, I put the allocation and the call into one helper, hashThroughOneBuffer, which returns unavailable when the buffer is still null. The header ties unavailable to nothing having been read from the stream, so this tells the caller truthfully that the stream is untouched. The helper is a free function taking the buffer by reference, because the class declaration stays as it is.

Take an entry of 2 MiB, which is four blocks, on a new hasher where the fourth slot allocation fails. Under the present lines slots 0 to 2 have memory, slot 3 is null, allocated() is false, and the result is readFailed. Under the new lines usableSlots is 3, the blocks go into slots 0, 1, 2 and 0, and the digest is complete. Afterwards head is 1 and count is 0. If memory is available for the next large entry, the ring grows to six slots, and its first block goes to slot (1 + 0) % 6 = 1, exactly where the worker looks next.

If the second allocation fails instead, the present lines again give readFailed. With the new lines usableSlots is 1, which is below minSlots, so the Pipeline and its one block are released and the entry is hashed on the caller's thread through a buffer of 524288 bytes. The cancel predicate is still honoured, since sha256HexWithCng polls it before its reads and around the final digest. It may be polled once more at the start than before, which does no harm.

A test should pin down that an entry larger than one block gives the same digest as sha256HexWithCng when the ring is short, when the thread cannot start, and again on the same hasher afterwards. Forcing those failures needs a way to make allocation or thread creation fail in the test process, for example a resource limit, so it probably belongs in a separate test program. The ordinary cases, namely several large entries in a row on one hasher, and a cancel followed by another large entry, check that the wrap by usableSlots matches the old behaviour with all six slots.

@@ -2,14 +2,19 @@
  * Computes an entry's SHA-256, either directly through one buffer for small entries or with a
  * reader and a hashing thread sharing a ring of slots. hashStream fills a free slot outside the
  * lock and hands it over; the worker hashes slots in the same order and frees them by lowering
- * count. The lock guards head, count and the flags, while a slot's bytes belong to one side at a
- * time. The digest lives on hashStream's stack, so the ring must be drained before that call
- * returns.
+ * count. The lock guards head, count, the ring's length and the flags, while a slot's bytes belong
+ * to one side at a time. The digest lives on hashStream's stack, so the ring must be drained before
+ * that call returns.
+ *
+ * The ring and the thread only make large entries faster. When memory is short the ring runs with
+ * fewer slots, and when even two slots or the thread cannot be had, a large entry is hashed through
+ * the one buffer as well. Each large entry tries again for what was missing before.
  */
 #include "packages/PackageEntryHasher.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +27,20 @@
     // Memory from std::aligned_alloc has to go back through std::free, not delete.
     void operator() (char* p) const noexcept { std::free (p); }
 };
+
+// Hashes the stream on the calling thread, one block after the other through the given buffer,
+// which is allocated by the first call that needs it.
+CngHashResult hashThroughOneBuffer (juce::HeapBlock<char>& buffer, juce::InputStream& stream,
+                                    juce::String& hexOut, const std::function<bool()>& shouldCancel)
+{
+    constexpr int bufferBytes = PackageEntryHasher::blockBytes;
+    if (buffer == nullptr)
+        buffer.malloc (bufferBytes);
+    // Nothing has been read at this point, which is what unavailable tells the caller.
+    if (buffer == nullptr)
+        return CngHashResult::unavailable;
+    return sha256HexWithCng (stream, hexOut, shouldCancel, buffer.get(), bufferBytes);
+}
 } // namespace
 
 struct PackageEntryHasher::Pipeline
@@ -33,14 +52,6 @@
         std::unique_ptr<char, EntryHasherBlockFree> data;
         int size = 0;
     };
-
-    Pipeline()
-    {
-        // aligned_alloc wants a size that is a multiple of the alignment: 524288 / 64 = 8192. A
-        // failed allocation leaves a null slot, which allocated() reports.
-        for (auto& slot : slots)
-            slot.data.reset (static_cast<char*> (std::aligned_alloc (64, (size_t) blockBytes)));
-    }
 
     ~Pipeline()
     {
@@ -57,18 +68,50 @@
         }
     }
 
-    bool allocated() const noexcept
-    {
-        for (const auto& slot : slots)
+    // One slot has to be free for reading while another is hashed, or the thread gains nothing.
+    static constexpr int minSlots = 2;
+
+    // Caller side, before each large entry and with the ring empty: gets the slots that are still
+    // missing and the hashing thread. False when there is too little for reading and hashing to
+    // overlap; the entry then has to be hashed without the pipeline.
+    bool prepare()
+    {
+        growRing();
+        return usableSlots >= minSlots && startWorker();
+    }
+
+    // Allocates missing slots in order and stops at the first failure, so the usable slots are
+    // always the leading ones. In an empty ring head may stay where it is: it is below the old
+    // length and therefore below the new one.
+    void growRing()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        while (usableSlots < slotCount)
+        {
+            auto& slot = slots[usableSlots];
+            // aligned_alloc wants a size that is a multiple of the alignment: 524288 / 64 = 8192.
+            slot.data.reset (static_cast<char*> (std::aligned_alloc (64, (size_t) blockBytes)));
             if (slot.data == nullptr)
-                return false;
+                return;
+            ++usableSlots;
+        }
+    }
+
+    // True when the hashing thread is running. std::thread throws when the system refuses a thread
+    // or memory for it.
+    bool startWorker()
+    {
+        if (worker.joinable())
+            return true;
+        try
+        {
+            worker = std::thread ([this] { run(); });
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
         return true;
-    }
-
-    void startWorker()
-    {
-        if (! worker.joinable())
-            worker = std::thread ([this] { run(); });
     }
 
     // The hashing thread: takes filled slots in order, hashes them into the
@@ -93,7 +136,7 @@
             held.lock();
             if (! ok)
                 updateFailed = true;
-            head = (head + 1) % slotCount;
+            head = (head + 1) % usableSlots;
             --count;
             drained.notify_one();
         }
@@ -103,11 +146,11 @@
     Slot& waitForFreeSlot()
     {
         std::unique_lock<std::mutex> held (lock);
-        drained.wait (held, [this] { return count < slotCount; });
-        // The first slot after the filled ones: head 4 and count 3 give slot 7 % 6 = 1. The worker
-        // raises head and lowers count together, so this position stays the same after the lock is
-        // released.
-        return slots[(head + count) % slotCount];
+        drained.wait (held, [this] { return count < usableSlots; });
+        // The first slot after the filled ones: with six usable slots, head 4 and count 3 give slot
+        // 7 % 6 = 1; with three, head 2 and count 2 give slot 4 % 3 = 1. The worker raises head and
+        // lowers count together, so this position stays the same after the lock is released.
+        return slots[(head + count) % usableSlots];
     }
 
     void handOver (Slot& slot, int size)
@@ -148,6 +191,8 @@
     std::condition_variable filled, drained;
     int head = 0;  // the next slot to hash
     int count = 0; // slots handed over and not yet hashed
+    // The ring's length: the leading slots that have memory. Changes only while the ring is empty.
+    int usableSlots = 0;
     bool updateFailed = false;
     bool quit = false;
     Sha256Accumulator* current = nullptr;
@@ -164,11 +209,7 @@
     // An entry of exactly one block still goes this way. A stream that does not know its length
     // reports a negative total and takes the pipeline.
     if (total >= 0 && total <= blockBytes)
-    {
-        if (smallEntryBuffer_ == nullptr)
-            smallEntryBuffer_.malloc (blockBytes);
-        return sha256HexWithCng (stream, hexOut, shouldCancel, smallEntryBuffer_.get(), blockBytes);
-    }
+        return hashThroughOneBuffer (smallEntryBuffer_, stream, hexOut, shouldCancel);
 
     const auto cancelled = [&shouldCancel] { return shouldCancel && shouldCancel(); };
     if (cancelled())
@@ -182,10 +223,15 @@
 
     if (pipeline_ == nullptr)
         pipeline_ = std::make_unique<Pipeline>();
-    if (! pipeline_->allocated())
-        return CngHashResult::readFailed;
+    if (! pipeline_->prepare())
+    {
+        // Nothing has been read yet, so the whole entry can still go through the one buffer.
+        // Dropping the pipeline first gives back any slot it did get, and lets the next large entry
+        // start over with a new one.
+        pipeline_.reset();
+        return hashThroughOneBuffer (smallEntryBuffer_, stream, hexOut, shouldCancel);
+    }
     auto& pipe = *pipeline_;
-    pipe.startWorker();
     pipe.beginEntry (hash);
 
     // Every way out waits for the hashing thread to let go of this entry's digest.
